The data field tests only check that GetData returns false when there is no value. They do not tell a null from a value that came but did not fit, although the fields keep a count of unfit values and the text of the last one. They also never read a column whose type widens from row to row, or a custom date value that fails to convert. Please cover these cases: the unfit count for adapter columns, blob columns and custom fields, the types a field reports while its column widens, and the date conversion error reaching the caller.

GetData has one boolean for two different outcomes. It returns false for a null, and it also returns false for a value that came but could not be turned into the field's type. The second outcome is counted in UnfitValues, which holds Count and Last, so a user can learn that data was dropped. The present tests stop at the boolean, and a field that counted nulls as unfit, or counted nothing at all, would still satisfy them.

The custom field test shows this well. It sets LAnswer to "not a number" and expects GetData to return false, then sets an empty Variant and expects false again. Under the present lines both reads look the same. With the count checked, the first read must leave Count at 1 and Last at "not a number", and the second must leave both as they are, because the handler then reports that there is no value.

The same test reads once before any handler is assigned. That read also returns false, and it is no fault of the data, so I pin the count at 0 with an empty Last there. Without that check, a later count of 1 could not be attributed to the text alone.

I put the two comparisons into a small static helper in the fixture, ExpectUnfit, which takes the field, the count and the last text. It is needed in several tests, and checking Count without Last would miss a field that counts the right number of values but keeps the wrong text. The blob test is the exception and compares only the count from the rejected row on, because the rejected bytes are not text and I do not want to fix how they are rendered.

Reference fields need the opposite check as well: plain nulls must not be counted. The loop over the loadable types already moves to a null row for each column and checks that LRaw.Assigned is turned off, so the helper fits right after that check, with 0 expected for every type. The null text column in the test with the separate adapter gets the same check.

For a column value that does not fit, the in-memory dataset is a poor source, since it refuses a value that does not suit the field's type. TFixedRowDataSet hands out whatever Variant its column holds, so an ftInteger column can answer with the text "seven". That goes against what an adapter promises about its value types, and it is precisely the situation the count exists for. The read has to return false with LRaw unassigned, and Count and Last become 1 and "seven".

From there I change the column's value in place and read again. "eight" gives 2 and "eight", a null leaves both untouched, and the integer 9 is read normally with the count still at 2. Then I bind the same field to the text column. TfcxUnfitValues counts since the field was made, so binding another column must not reset it. A second field on the same adapter starts at 0, which shows that the count belongs to the field and not to the adapter.

The widening case needs a dataset that none of the existing helpers supplies. A TField may change its DataType while a value is read, and the reference field promises that DataFieldType follows, as does CubeFieldType while Convert is off. TMemDataSet takes a fixed type in AddFieldDef, and TFixedRowDataSet has no rtl field behind it at all. So I write TRowTypedDataSet, a one-column dataset in which each row names the type the column has once that row's value is read.

Its field calls SetDataType in ReadValue, which is the moment TField allows for it. I keep the walk forward only and say so in the comment, because reading an earlier row again would narrow the type, which a real field must not do. The dataset closes itself in its destructor, as TDataSet asks of derived classes, and each test declares it before the adapter so that the adapter is destroyed first.

The widening test reads the integer 7, then 2.5, a null, -4.0, and the texts "n/a" and "12". Two fields read every row. The one without Convert must report an integer type for 7, the type of ftFloat from 2.5 on and the type of ftString from "n/a" on, both as column type and as cube type. The one with Convert on and fcdt_Double chosen must follow with DataFieldType and ValueDataType while its CubeFieldType stays fcdt_Double. Comparing the value as text also catches a field that converts 2.5 with the old integer type, and "12" shows that a text which looks like a number stays a text.

I take the expected types from fcxColumnDataType instead of writing them out, as that is the mapping the adapter header defines. After the last row the dataset is at Eof, and a read there must be a plain null without a count. Switching Convert off on the second field at that point runs Init, so its cube type must become that of the widened column, and a field bound only now must start with that type too.

The blob test uses the same dataset with ftBlob in every row, so the type never changes. A blob loads as String, and a value that is not UTF-8 text reads as a null and is counted. The row with the bytes FF D8 FF E0 must therefore return false and raise the count to 1, while "caption", a true null and "Grüße" must not add to it. "Grüße" comes last because a test for plain ASCII instead of valid UTF-8 would reject it.

Custom fields of type fcdt_Date behave differently from integers: the header says that their conversion error reaches the caller. So the answer "not a date" is expected to raise an rtl::Exception. I expect the base class only, since the header does not name the exact class. A proper date given afterwards must still be read as its day number, so that an error in one row does not spoil the next one. I make no claim about the count after the error, because the header leaves it open. A null answer and a custom field without a data source both return false and count nothing.

I considered a separate fixture for the unfit cases, but the checks belong beside the reads they explain, and the existing fixture already sets the collation locale. The existing expectations all stay as they are. The new ones rest on what the headers of the data field, the adapter and the dataset promise. The one thing that I infer is that a blob field hands over its bytes as a varString Variant, which is probably the form the blob reading expects.

@@ -3,14 +3,18 @@
  * of an adapter, a custom field from an event of the data source, a date or time field from its
  * own fixed type. For a reference field, SetDataFieldName renames the cube field and runs Init,
  * after which GetData reads the adapter's current row into a TfcxRawValue. Fields reach the
- * adapter through a getter, which may return null. The fixture supplies an in-memory dataset
- * behind a TfcxDBDataSet; one test brings an adapter of its own.
+ * adapter through a getter, which may return null. GetData returns false for a null and for a
+ * value that does not fit; only the latter is counted in UnfitValues, so the tests check both. The
+ * fixture supplies an in-memory dataset behind a TfcxDBDataSet; some tests bring an adapter or a
+ * dataset of their own.
  */
 #include "cube_store/source/fcxDataField.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube_store/dictionary/fcxDataTypeProcessor.h"
@@ -19,7 +23,9 @@
 #include "platform/base/rtlBcd.h"
 #include "platform/base/rtlCollation.h"
 #include "platform/base/rtlDateTime.h"
+#include "platform/base/rtlExceptions.h"
 #include "platform/base/rtlSqlTimeStamp.h"
+#include "platform/data/rtlDataSet.h"
 #include "platform/data/rtlMemDataSet.h"
 
 namespace {
@@ -93,6 +99,60 @@
   }
 };
 
+// A dataset of one column, "v", whose type follows its values: each row names the type that the
+// column has once the row's value is read. The rows must be in widening order and are meant to be
+// walked once, as going back would narrow the type, which a field must not do.
+class TRowTypedDataSet : public rtl::TDataSet {
+ public:
+  struct TRow {
+    rtl::TFieldType Type;
+    Variant Value;
+  };
+
+  // ARows must not be empty: the first row gives the type that the column starts with.
+  explicit TRowTypedDataSet(std::vector<TRow> ARows) : FRows(std::move(ARows)) {
+    AddField(std::make_unique<TRowField>(*this));
+  }
+  // The base class cannot close a derived dataset in its own destructor.
+  ~TRowTypedDataSet() override { Close(); }
+
+ protected:
+  bool DoOpen() override { return DoFirst(); }
+  bool DoFirst() override {
+    FRow = 0;
+    return FRow < FRows.size();
+  }
+  bool DoNext() override {
+    ++FRow;
+    return FRow < FRows.size();
+  }
+  void DoClose() override {}
+
+ private:
+  class TRowField : public rtl::TField {
+   public:
+    explicit TRowField(TRowTypedDataSet& AOwner)
+        : rtl::TField(AOwner, "v", AOwner.FRows.front().Type, 0, 0), FOwner(AOwner) {}
+
+   protected:
+    bool ReadIsNull() const override { return Current().Value.IsNull(); }
+    // The type changes while the value is read, so a reader that looked at it before has the old
+    // one.
+    void ReadValue(Variant& AOut) const override {
+      SetDataType(Current().Type);
+      AOut = Current().Value;
+    }
+
+   private:
+    const TRow& Current() const { return FOwner.FRows[FOwner.FRow]; }
+
+    TRowTypedDataSet& FOwner;
+  };
+
+  std::vector<TRow> FRows;
+  size_t FRow = 0;
+};
+
 class fcxDataFieldTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +173,12 @@
   // null while the adapter has no dataset.
   TfcxGetDataSet Getter() {
     return [this]() -> TfcxDataSet* { return FAdapter.AssignedDataSet() ? &FAdapter : nullptr; };
+  }
+
+  // ACount values did not fit since AField was made, the last of them ALast ("" while none).
+  static void ExpectUnfit(const TfcxDataField& AField, int64_t ACount, const TfcxString& ALast) {
+    EXPECT_EQ(AField.UnfitValues().Count, ACount);
+    EXPECT_EQ(AField.UnfitValues().Last, ALast);
   }
 
   // Declared before the adapter that points to it, so it is destroyed after the adapter.
@@ -331,6 +397,8 @@
     // LRaw is shared and still assigned from the first row, so reading a null has to turn the flag
     // off.
     EXPECT_FALSE(LRaw.Assigned);
+    // A null is no unfit value, whatever the column's type.
+    ExpectUnfit(LField, 0, "");
   }
   // The representations the cube's dictionaries hold.
   TfcxMainReferenceDataField LDate([&]() -> TfcxDataSet* { return &LAdapter; });
@@ -348,6 +416,103 @@
   EXPECT_EQ(LRaw.Text, "Grüße");
 }
 
+TEST_F(fcxDataFieldTest, FollowsAColumnThatWidensWhileRowsAreRead) {
+  const std::vector<TRowTypedDataSet::TRow> LRows = {
+      {rtl::ftInteger, Variant(int32_t(7))},
+      {rtl::ftFloat, Variant(2.5)},
+      {rtl::ftFloat, Variant::Null()},
+      {rtl::ftFloat, Variant(-4.0)},
+      {rtl::ftString, Variant("n/a")},
+      // Looks like a number, but the column is a text by now.
+      {rtl::ftString, Variant("12")},
+  };
+  TRowTypedDataSet LData(LRows);
+  LData.Open();
+  TfcxDBDataSet LAdapter;
+  LAdapter.SetDataSet(&LData);
+  const TfcxGetDataSet LGetter = [&]() -> TfcxDataSet* { return &LAdapter; };
+
+  TfcxMainReferenceDataField LFollowing(LGetter);
+  LFollowing.SetDataFieldName("v");
+  ASSERT_TRUE(LFollowing.Initialised());
+  TfcxMainReferenceDataField LChosen(LGetter);
+  LChosen.SetDataFieldName("v");
+  LChosen.SetConvert(true);
+  LChosen.SetCubeFieldType(fcdt_Double);
+  ASSERT_TRUE(LChosen.Init());
+
+  TfcxRawValue LRaw;
+  for (const auto& LRow : LRows) {
+    SCOPED_TRACE(rtl::FieldTypeName(LRow.Type));
+    const TfcxDataType LExpected = fcxColumnDataType(LRow.Type);
+    // The first field meets the change of type during its read, the second finds it already made.
+    for (TfcxMainReferenceDataField* LField : {&LFollowing, &LChosen}) {
+      EXPECT_EQ(LField->GetData(LRaw), !LRow.Value.IsNull());
+      EXPECT_EQ(LRaw.Assigned, !LRow.Value.IsNull());
+      EXPECT_EQ(LField->DataFieldType(), LExpected);
+      EXPECT_EQ(LField->ValueDataType(), LExpected);
+      if (LRaw.Assigned) {
+        // The value that widened the column must already come in the new representation.
+        const Variant LBack = fcxDataTypeProcessorClass(LExpected).PointerAsVariant(LRaw);
+        EXPECT_EQ(LBack.AsString(), LRow.Value.AsString());
+      }
+      ExpectUnfit(*LField, 0, "");
+    }
+    // Only the field without Convert takes the wider type for its cube field.
+    EXPECT_EQ(LFollowing.CubeFieldType(), LExpected);
+    EXPECT_EQ(LChosen.CubeFieldType(), fcdt_Double);
+    LData.Next();
+  }
+
+  // Past the last row there is nothing to read and nothing to count.
+  ASSERT_TRUE(LData.Eof());
+  EXPECT_FALSE(LFollowing.GetData(LRaw));
+  EXPECT_FALSE(LRaw.Assigned);
+  ExpectUnfit(LFollowing, 0, "");
+
+  // Init takes the column as it is now, not as it was when the dataset was opened.
+  LChosen.SetConvert(false);
+  EXPECT_EQ(LChosen.CubeFieldType(), fcxColumnDataType(rtl::ftString));
+  TfcxMainReferenceDataField LLate(LGetter);
+  LLate.SetDataFieldName("v");
+  EXPECT_EQ(LLate.DataFieldType(), fcxColumnDataType(rtl::ftString));
+}
+
+TEST_F(fcxDataFieldTest, CountsBlobValuesThatAreNotText) {
+  const std::vector<TRowTypedDataSet::TRow> LRows = {
+      {rtl::ftBlob, Variant("caption")},
+      {rtl::ftBlob, Variant("\xFF\xD8\xFF\xE0")},  // the start of a picture, not UTF-8
+      {rtl::ftBlob, Variant::Null()},
+      {rtl::ftBlob, Variant("Grüße")},
+  };
+  TRowTypedDataSet LData(LRows);
+  LData.Open();
+  TfcxDBDataSet LAdapter;
+  LAdapter.SetDataSet(&LData);
+  TfcxMainReferenceDataField LField([&]() -> TfcxDataSet* { return &LAdapter; });
+  LField.SetDataFieldName("v");
+  ASSERT_TRUE(LField.Initialised());
+  EXPECT_EQ(LField.ValueDataType(), fcdt_String);
+
+  TfcxRawValue LRaw;
+  ASSERT_TRUE(LField.GetData(LRaw));
+  EXPECT_EQ(LRaw.Text, "caption");
+  ExpectUnfit(LField, 0, "");
+  LData.Next();
+  EXPECT_FALSE(LField.GetData(LRaw));
+  EXPECT_FALSE(LRaw.Assigned);
+  // Only the count is compared from here on, as the bytes have no text of their own.
+  EXPECT_EQ(LField.UnfitValues().Count, 1);
+  LData.Next();
+  EXPECT_FALSE(LField.GetData(LRaw));
+  EXPECT_EQ(LField.UnfitValues().Count, 1);
+  LData.Next();
+  // Bytes beyond ASCII are fine as long as they are UTF-8.
+  ASSERT_TRUE(LField.GetData(LRaw));
+  EXPECT_EQ(LRaw.Text, "Grüße");
+  EXPECT_EQ(LField.UnfitValues().Count, 1);
+}
+
 TEST_F(fcxDataFieldTest, ReadsThroughAnAdapterOfItsOwn) {
   TFixedRowDataSet LAdapter;
   // One readable column, one that holds null and one of a type that is refused.
@@ -367,6 +532,7 @@
   LText.SetDataFieldName("t");
   // The column itself is fine; it is the null that makes GetData return false.
   EXPECT_FALSE(LText.GetData(LRaw));
+  ExpectUnfit(LText, 0, "");
   TfcxMainReferenceDataField LGuid([&]() -> TfcxDataSet* { return &LAdapter; });
   LGuid.SetDataFieldName("g");
   EXPECT_FALSE(LGuid.Initialised());
@@ -376,6 +542,45 @@
   LKey.DataSetRemoved(&LAdapter);
   EXPECT_FALSE(LKey.Initialised());
   EXPECT_FALSE(LKey.GetData(LRaw));
+}
+
+TEST_F(fcxDataFieldTest, CountsColumnValuesThatDoNotFit) {
+  TFixedRowDataSet LAdapter;
+  // An adapter should give an integer column's values as integers. This one breaks that promise,
+  // and the field has to cope with it.
+  LAdapter.Columns = {{"k", rtl::ftInteger, Variant("seven")},
+                      {"t", rtl::ftString, Variant("seven")}};
+  TfcxMainReferenceDataField LField([&]() -> TfcxDataSet* { return &LAdapter; });
+  LField.SetDataFieldName("k");
+  ASSERT_TRUE(LField.Initialised());
+  ExpectUnfit(LField, 0, "");  // binding reads no value
+
+  TfcxRawValue LRaw;
+  EXPECT_FALSE(LField.GetData(LRaw));
+  EXPECT_FALSE(LRaw.Assigned);
+  ExpectUnfit(LField, 1, "seven");
+  LAdapter.Columns[0].Value = Variant("eight");
+  EXPECT_FALSE(LField.GetData(LRaw));
+  ExpectUnfit(LField, 2, "eight");
+  // Neither a null nor a value that fits changes what was counted before.
+  LAdapter.Columns[0].Value = Variant::Null();
+  EXPECT_FALSE(LField.GetData(LRaw));
+  ExpectUnfit(LField, 2, "eight");
+  LAdapter.Columns[0].Value = Variant(int32_t(9));
+  ASSERT_TRUE(LField.GetData(LRaw));
+  EXPECT_EQ(LRaw.Int, 9);
+  ExpectUnfit(LField, 2, "eight");
+
+  // The count runs from the making of the field, so another column does not reset it.
+  LField.SetDataFieldName("t");
+  ASSERT_TRUE(LField.GetData(LRaw));
+  EXPECT_EQ(LRaw.Text, "seven");
+  ExpectUnfit(LField, 2, "eight");
+  // It belongs to the field, not to the adapter.
+  TfcxMainReferenceDataField LOther([&]() -> TfcxDataSet* { return &LAdapter; });
+  LOther.SetDataFieldName("k");
+  ASSERT_TRUE(LOther.GetData(LRaw));
+  ExpectUnfit(LOther, 0, "");
 }
 
 TEST_F(fcxDataFieldTest, CustomValuesComeFromTheDataSource) {
@@ -386,6 +591,7 @@
   EXPECT_TRUE(LField.Init());
   TfcxRawValue LRaw;
   EXPECT_FALSE(LField.GetData(LRaw));  // no event
+  ExpectUnfit(LField, 0, "");
   std::vector<TfcxString> LAsked;
   Variant LAnswer("42");
   // LAnswer is captured by reference, so assigning to it below changes the next reply. Returning
@@ -402,11 +608,48 @@
   LAnswer = Variant("not a number");
   // A text that does not convert counts as no value and raises nothing.
   EXPECT_FALSE(LField.GetData(LRaw));
+  EXPECT_FALSE(LRaw.Assigned);
+  ExpectUnfit(LField, 1, "not a number");
   LAnswer = Variant();
   EXPECT_FALSE(LField.GetData(LRaw));
+  // The handler gave no value this time, so there was none that could fail to fit.
+  ExpectUnfit(LField, 1, "not a number");
   // One request for each read since the handler was set; the first read had no handler to record
   // it.
   EXPECT_EQ(LAsked, (std::vector<TfcxString>{"Bonus", "Bonus", "Bonus"}));
 }
 
+TEST_F(fcxDataFieldTest, CustomDateErrorsReachTheCaller) {
+  TfcxDataSource LSource;
+  TfcxMainCustomDataField LField(nullptr, &LSource);
+  LField.SetCubeFieldName("Due");
+  LField.SetCubeFieldType(fcdt_Date);
+  ASSERT_TRUE(LField.Init());
+  Variant LAnswer = Variant::Null();
+  LSource.OnGetCustomValue = [&](rtl::TComponent*, const TfcxString&, Variant& AValue) {
+    AValue = LAnswer;
+    return true;
+  };
+  TfcxRawValue LRaw;
+  // A null that the handler gives as its value is still a null.
+  EXPECT_FALSE(LField.GetData(LRaw));
+  EXPECT_FALSE(LRaw.Assigned);
+  ExpectUnfit(LField, 0, "");
+  // Unlike a number, a date that does not convert raises.
+  LAnswer = Variant("not a date");
+  EXPECT_THROW(LField.GetData(LRaw), rtl::Exception);
+  // The error leaves the field usable for the next row.
+  LAnswer = Variant::FromDate(rtl::EncodeDate(2024, 2, 29));
+  ASSERT_TRUE(LField.GetData(LRaw));
+  EXPECT_EQ(LRaw.Int, static_cast<int64_t>(rtl::EncodeDate(2024, 2, 29)) + CDateDelta);
+
+  // Without a data source there is nobody to ask, which is no fault of a value.
+  TfcxMainCustomDataField LAlone(nullptr, nullptr);
+  LAlone.SetCubeFieldName("Due");
+  LAlone.SetCubeFieldType(fcdt_Date);
+  ASSERT_TRUE(LAlone.Init());
+  EXPECT_FALSE(LAlone.GetData(LRaw));
+  ExpectUnfit(LAlone, 0, "");
+}
+
 }  // namespace
